When a server answers 429 or 503 with a Retry-After header, the sentence a failed fetch gives says nothing of the wait requested. It should also tell, in minutes, how long the server asks to wait, so the user knows when trying again makes sense.

Finished asks libcurl for two things, the response code and the connect time, then returns whatever Ended makes of them. A delay that the server sends in Retry-After is never read there, so it cannot reach the sentence. That matters for 429 and 503, the two statuses where the header tells a client to come back later: the user learns that the fetch failed, but not that the server has named a time to retry.

libcurl already parses this header and reports it through CURLINFO_RETRY_AFTER as a number of seconds, whether the server wrote a number or a date. I therefore prefer easyGetinfo to a parser of my own in the header callback, which would have to handle both forms. The option is older than multi_wakeup, which this program already needs, so it adds no new requirement on the library. I complete the sentence in Finished because the handle and the status are both at hand there, and Ended keeps its parameters. A Fetched sentence ends with a full stop by its contract, so I drop that character and put the delay before a new one.

The delay is written in minutes, rounded up, so that the user is never told to return too early. With status 503 and Retry-After: 90, the present sentence ends at its full stop and the delay is lost; the new one continues with " : il demande d'attendre 2 minutes avant de réessayer." With 30 seconds it says "1 minute". Seconds could have served, but it would write an hour as "3600 secondes", which is harder to read.

Without the header libcurl gives 0 and the sentence stays as it is; a date already past, should it come out as zero or negative, is ignored too. The addition also requires CURLE_OK, because a transfer cut short has a different problem to report. Tests should pin down 429 and 503 with a delay of 90, the singular at 30 and at exactly 60, 503 without the header, and another status such as 404 that carries the header and keeps its sentence. What libcurl reports when only an earlier redirect carried the header still has to be checked.

@@ -108,6 +108,13 @@
     // 60000 ms gives "60 secondes" and 1000 ms "1 seconde"; fractions are cut, so 1500 ms also
     // gives "1 seconde".
     return std::to_string(seconds) + (seconds > 1 ? " secondes" : " seconde");
+}
+
+// A delay that a server asks for, rounded up so that nobody comes back too early: 30 s gives
+// "1 minute" and 90 s "2 minutes".
+std::string Minutes(curl_off_t seconds) {
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
 }
 
 // What a status other than 200 and 304 says, in French.
@@ -236,7 +243,18 @@
     curl.easyGetinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
     // Connected when a connection took time or any status came back; a timeout with status 0 and
     // connect time 0 is therefore Offline.
-    return Ended(code, transfer, status, connectMicroseconds > 0 || status != 0, transfer.limits);
+    Fetched fetched = Ended(code, transfer, status, connectMicroseconds > 0 || status != 0, transfer.limits);
+    // Too many requests, or a service away for a time: the server may say when to come back.
+    if (code == CURLE_OK && (status == 429 || status == 503)) {
+        // Stays 0 without a Retry-After header; a date already past may give a negative number.
+        curl_off_t retrySeconds = 0;
+        curl.easyGetinfo(transfer.easy, CURLINFO_RETRY_AFTER, &retrySeconds);
+        if (retrySeconds > 0) {
+            fetched.sentence.pop_back();  // its full stop, which now comes after the delay
+            fetched.sentence += " : il demande d'attendre " + Minutes(retrySeconds) + " avant de réessayer.";
+        }
+    }
+    return fetched;
 }
 
 // Takes `transfer` out of `multi`, ended or not, and frees its handle.
